The end-to-end test of the sign-in return only lands on the receiver with a successful `code`. A confirmation that fails comes back with `error` and `error_description` instead, and nothing checks over a real connection that the user still gets the page and that the window receives the reason. Please cover that return, followed by a working link opened on the same receiver. The target table should also cover an `error_code` next to `error`, a `state` placed before the `code`, and a query in which no parameter is kept. The existing checks must stay.

The receiver has two kinds of return to deal with: a confirmation that worked, which carries `code`, and one that failed, which carries `error` and usually `error_description`. The end-to-end test only makes the first kind of request, `/auth/callback?code=abc123&state=x`. The failed kind appears in the table for `forward_path`, so its string handling is pinned, but the path from a real socket through the receiver to the forward callback is not. A user with an expired link depends on exactly that path, because otherwise the window never learns why the sign-up did not complete.

The contract I test against is the one the class documents. The browser gets a short page telling the user to go back to the application, and the window is sent to `/auth/callback` with the same `code`, `error` and `error_description` and nothing else. That description makes no distinction between success and failure, so a failed return should also answer 200 with the same instruction. I expect the program to meet this already, so the work is purely a matter of tests.

The obstacle is that the code which performs a request is a lambda inside the existing test. It captures the local `io`, `transport` and `port`, so a second test cannot use it. Copying it would duplicate the loop that turns the `io_context` until the response arrives, and that loop is the part most worth having once. I therefore move its body into a function in the anonymous namespace, `fetch_from`, which takes those three objects and the path as parameters. The existing test keeps a one-line `get` that calls it, so its requests and expectations read as they do now.

A `::testing::Test` fixture holding the receiver, the transport and the forwarded paths is the other obvious design. I decide against it because the existing test also starts a second receiver on the same port and stops the first one, and it reads well with its objects declared locally. Converting it would touch far more lines than the two tests gain from sharing members. I also leave the way `fetch_from` treats the exception pointer as it is in the lambda, and its comment continues to say so.

The new end-to-end test first requests `/auth/callback?error=access_denied&error_code=otp_expired&error_description=Lien+expir%C3%A9`. Today no request of this shape is made over a connection. With the new test, the response has to be 200 with the return instruction in its body, and the callback has to receive `/auth/callback?error=access_denied&error_description=Lien%20expir%C3%A9`. The `+` becomes `%20` because values are decoded and then encoded again, as the comment above the table already explains, and `error_code` disappears because it is not one of the three parameters that are passed on.

The same test then requests `/auth/callback?code=def456` on the same receiver. This is what a user does after an expired link: they ask for another one and open it while the application is still running. The expectation compares the whole `forwarded` vector, with the failed path first and the new code second. That catches a receiver which stops answering after an error, forwards a path twice, or carries the old error over into the next return.

Three inputs are worth adding to the table as well, because they fail in different ways. With `error=access_denied&error_code=otp_expired`, the result must be `/auth/callback?error=access_denied`; a match on the beginning of the name would wrongly let `error_code` through. With `state=x&code=4f1c2b`, the result must be `/auth/callback?code=4f1c2b`, so a dropped parameter in first position must not leave a stray `&` behind. With only `state=x`, the result must be the bare `/auth/callback`, without a trailing `?`. I put these after the encoded markup case so that the ordinals in the comment stay correct, and I extend that comment to cover them.

There is one timing point. The new test reads `forwarded` as soon as the response is in, which is right only if the receiver calls the forward callback no later than the response reaches the client. The existing test makes the same assumption, so the new one adds no new kind of risk. The loop in `fetch_from` also needs the `io_context` to have work until the response arrives; the listening receiver and the pending fetch probably guarantee that, as they do for the current request.

The rest is small. `fetch_from` names `std::uint16_t` and `std::string` in its signature, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. For the page I look for the return instruction without the application's name, which is enough to show that the user is told where to go. The description at the top of the file gains a sentence about the second end-to-end test, since it currently mentions only one.

@@ -4,7 +4,8 @@
  * parameters such as next, redirect and state, and gives an empty string for any other path. An
  * end-to-end test starts the receiver on a free port and fetches from it with the real curl
  * transport. It then checks the page, the single forwarded path, the 404 for other paths and the
- * refusal of a second bind.
+ * refusal of a second bind. A second one lands there with a failed confirmation and then with a
+ * good one, and checks that both reach the window in that order.
  */
 #include "accounts/callback_receiver.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store/http_client.h"
@@ -32,7 +35,9 @@
 }
 
 // The fourth case shows values are decoded and then re-encoded, so + in error_description comes
-// out as %20 while %C3%A9 is kept. The fifth shows encoded markup stays encoded.
+// out as %20 while %C3%A9 is kept. The fifth shows encoded markup stays encoded. The sixth drops
+// error_code although its name begins like a kept one, the seventh drops a parameter in front of
+// the code, and the eighth leaves no bare ? when no parameter is kept.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ForwardPathTable,
     ::testing::Values(PathCase{"/auth/callback?code=4f1c2b", "/auth/callback?code=4f1c2b"},
@@ -41,7 +46,23 @@
                       PathCase{"/auth/callback?error=access_denied&error_description=Lien+expir%C3%A9",
                                "/auth/callback?error=access_denied&error_description=Lien%20expir%C3%A9"},
                       PathCase{"/auth/callback?code=%22%3E%3Cscript%3E", "/auth/callback?code=%22%3E%3Cscript%3E"},
+                      PathCase{"/auth/callback?error=access_denied&error_code=otp_expired",
+                               "/auth/callback?error=access_denied"},
+                      PathCase{"/auth/callback?state=x&code=4f1c2b", "/auth/callback?code=4f1c2b"},
+                      PathCase{"/auth/callback?state=x", "/auth/callback"},
                       PathCase{"/auth/callbackx?code=1", ""}, PathCase{"/login?code=1", ""}, PathCase{"/", ""}));
+
+// Spawns one fetch of path from the receiver on port and turns the io_context one handler at a
+// time until the completion fills response; the exception pointer is not looked at.
+store::HttpResponse fetch_from(boost::asio::io_context& io, store::HttpTransport& transport, std::uint16_t port,
+                               const std::string& path) {
+  std::optional<store::HttpResponse> response;
+  store::HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+  boost::asio::co_spawn(io, store::fetch(transport, request), [&](std::exception_ptr, store::HttpResponse r) { response = r; });
+  while (!response) io.run_one();
+  return *response;
+}
 
 TEST(CallbackReceiver, ABrowserLandingThereSendsTheWindowToItsReturnPage) {
   boost::asio::io_context io;
@@ -53,16 +74,7 @@
   EXPECT_EQ(receiver.address(), "http://127.0.0.1:" + std::to_string(port) + "/auth/callback");
 
   store::CurlTransport transport;
-  // Spawns one fetch and turns the io_context one handler at a time until the completion fills
-  // response; the exception pointer is not looked at.
-  auto get = [&](const std::string& path) {
-    std::optional<store::HttpResponse> response;
-    store::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
-    boost::asio::co_spawn(io, store::fetch(transport, request), [&](std::exception_ptr, store::HttpResponse r) { response = r; });
-    while (!response) io.run_one();
-    return *response;
-  };
+  auto get = [&](const std::string& path) { return fetch_from(io, transport, port, path); };
 
   const auto page = get("/auth/callback?code=abc123&state=x");
   EXPECT_EQ(page.status, 200);
@@ -83,5 +95,26 @@
   EXPECT_EQ(receiver.address(), "");
 }
 
+TEST(CallbackReceiver, AFailedConfirmationReachesTheWindowAndALaterLinkStillWorks) {
+  boost::asio::io_context io;
+  std::vector<std::string> forwarded;
+  CallbackReceiver receiver(io, [&](const std::string& path) { forwarded.push_back(path); });
+  const auto port = receiver.start(0);
+  store::CurlTransport transport;
+
+  // The browser gets the return page here too; the window is the one that is told the error.
+  const auto page = fetch_from(
+      io, transport, port,
+      "/auth/callback?error=access_denied&error_code=otp_expired&error_description=Lien+expir%C3%A9");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Retournez dans l'application"), std::string::npos);
+  const std::string failed = "/auth/callback?error=access_denied&error_description=Lien%20expir%C3%A9";
+  EXPECT_EQ(forwarded, std::vector<std::string>{failed});
+
+  // A new link opened afterwards lands on the same receiver and brings only its own code.
+  EXPECT_EQ(fetch_from(io, transport, port, "/auth/callback?code=def456").status, 200);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{failed, "/auth/callback?code=def456"}));
+}
+
 }  // namespace
 }  // namespace brindle::accounts
